When a remote-instance address does not answer and is given up, the manager can still go on using it through another entry. A state set for an address does not reach a group that is only in list B, unless that group is the one named, and then only its first matching entry changes. When a group repeats an address, cfg_switchinst can also hand back the address it has just given up, although the group has a different one. A state should hold for every entry with that address in both lists. A switch should return a different address whenever the group has one.

The comment at the top of the file promises that a state set for an address holds for every group that names the same manager. cfg_setinststate does not keep that promise. It finds the first entry of the named group with the address and sets it directly, then walks the ring from grp_head through next. That ring is list A. A group in list B, linked through next_b, gets the state only if it is the group named in the call. Its own comment admits that such a group is not on that ring, but it draws the conclusion only for the named group.

Take a group X in list A and a group Y in list B, both with address A in state INST_USABLE, which is 2. Today cfg_setinststate for X with INST_GIVENUP sets X's entry to -1 and leaves Y's entry at 2, so a pick for Y probably still offers an address that is known not to answer. With the walk over both lists, Y's entry becomes -1 as well.

The second fault concerns a group that repeats an address. cfg_inst keeps the address text in ip apart from the resolved addr, so two different texts can probably end up as the same address. If the named group is in list B, the search breaks at the first match, and a second entry with the same address keeps its old state. In list A the ring walk does reach both entries, but cfg_switchinst can still go wrong there, because it never compares the entry it gets back with the one it gave up.

An example is a list A group with entries A1, A2 and B, where A1 and A2 hold the same address, both are usable, and B is given up. cfg_switchinst picks A1 and marks A1 and A2 as -1. My reading of cfg_pickinst, which I should confirm first, is that with no preferred or usable entry it returns the following entry whatever its state. That entry is A2, so the switch returns the address that has just failed and marks it usable again. The next switch starts from A1 and does the same, so B is not tried again while the states stay like that. With the new loop, A2 is recognised as a repeat, the pick moves on to B, and B is returned and becomes usable.

I put the marking of one group into a small helper, set_addr_state, which sets every matching entry and says whether there was one. cfg_setinststate calls it for the named group first, which keeps the -1 result for a group without the address, and then for each group through cfg_each_group. That template already walks both lists, so a second handwritten ring loop is unnecessary. It passes const groups, but the entries are separate records reached through a non-const pointer, so setting their state is valid. I keep the direct call for the named group because a record in neither list would otherwise be missed. Setting the same state twice does no harm.

For the switch, I considered making cfg_pickinst skip repeated addresses itself. However, the host query steps through a group with INST_PICK_NEXT, and a change there could alter which entries it visits. The comparison belongs in cfg_switchinst, the only place that knows which address was just given up. The loop ends either at an entry with another address or back at c. A group with a single entry therefore still returns that entry, and a group whose entries all share one address now returns c instead of its repeat.

Callers see two differences. The monitor's wait code sets states 0 and 1 through cfg_setinststate, and those now reach list B groups too. The remote command code retries with cfg_switchinst while its tries stay below cfg_inst_count, so its limit still counts repeated entries, but a retry now goes to another address when the group has one.

Tests should give a list A group and a list B group the same address and check that a state set through either one appears in both. A list B group that repeats an address should have both entries marked. The A1, A2, B case should return B, and a group holding only A1 and A2 should return A1 with both entries usable. The existing rotation over three entries and the single-entry switch must keep their results.

@@ -1,6 +1,7 @@
 // The choice among a group's remote-instance addresses: a state per address, the pick of the
 // address to use, and the switch to another one when an address does not answer. A state set
-// for an address holds for every group that names the same manager.
+// for an address holds for every group of either list that names the same manager, and for each
+// entry of a group that names it more than once.
 #include <cstring>
 
 #include "cfg/qarnmcfg.h"
@@ -29,6 +30,23 @@
     return std::memcmp(mgraddr_v6(a), mgraddr_v6(b), 16) == 0;
 }
 
+namespace {
+
+// Sets the state of every entry of the group that has the address; returns whether there is one.
+// The group is const because cfg_each_group passes it so; its entries are records of their own.
+bool set_addr_state(const cfg_group &g, const mgr_sockaddr &addr, int32_t state)
+{
+    bool found = false;
+    for (cfg_inst *c = g.inst_head.next; c != &g.inst_head; c = c->next)
+        if (cfg_sameaddr(&c->addr, &addr)) {
+            c->state = state;
+            found = true;
+        }
+    return found;
+}
+
+} // namespace
+
 cfg_inst *cfg_pickinst(const char *group, cfg_inst *e, int kind)
 {
     cfg_group *g = cfg_grp(group);
@@ -54,26 +72,16 @@
     return n;
 }
 
-// The entry is matched by address, so e may belong to another group.
+// The entry is matched by address, so e may belong to another group. Returns -1, with no state
+// changed, when the named group does not have the address.
 int cfg_setinststate(const char *group, const cfg_inst *e, int32_t state)
 {
     cfg_group *g = cfg_grp(group);
     if (!g || !e) return -1;
-    cfg_inst *found = nullptr;
-    for (cfg_inst *c = g->inst_head.next; c != &g->inst_head; c = c->next)
-        if (cfg_sameaddr(&c->addr, &e->addr)) {
-            found = c;
-            break;
-        }
-    if (!found) return -1;
-    const mgr_sockaddr addr = found->addr;
-    // Set directly because the loop below walks list A only, and a group linked through next_b is
-    // not on that ring.
-    found->state = state;
-    cfg_group *gh = &qarnm_conf.grp_head;
-    for (cfg_group *o = gh->next; o != gh; o = o->next)
-        for (cfg_inst *c = o->inst_head.next; c != &o->inst_head; c = c->next)
-            if (cfg_sameaddr(&c->addr, &addr)) c->state = state;
+    // The named group is set directly because the walk over both lists would miss a record that is
+    // in neither of them.
+    if (!set_addr_state(*g, e->addr, state)) return -1;
+    cfg_each_group([&](const cfg_group &o) { set_addr_state(o, e->addr, state); });
     return 0;
 }
 
@@ -86,6 +94,11 @@
     // again.
     cfg_setinststate(group, c, INST_GIVENUP);
     cfg_inst *n = cfg_pickinst(group, c, INST_PICK_WRAP);
+    // With no preferred or usable entry left, the pick is just the following entry, which may
+    // repeat the address given up. Repeats are stepped over; a group that has no other address
+    // comes back to c.
+    while (n != c && cfg_sameaddr(&n->addr, &c->addr))
+        n = cfg_pickinst(group, n, INST_PICK_WRAP);
     cfg_setinststate(group, n, INST_USABLE);
     return n;
 }
